The `refresh_account` command has no way for the page to say how fresh an answer it needs. A view that only wants a recently confirmed account still has to request a full refresh each time it opens. Please let the command accept an optional `maxAge`, a whole number of seconds. If the account is signed in and its last refresh began less than `maxAge` seconds ago, the command should answer with the current account state and start no refresh. Otherwise it should behave as it does now, including when `maxAge` is absent or null, and while another refresh or a sign-in is running.

The `refresh_account` command is registered with an empty key list, and its body hands straight over to `refresh_session`. That function takes the gate, reads the generation and whether an entry is loaded, and then goes either to `confirm_session` or to a blocking load of the stored session. Nothing on this path looks at how long ago the last refresh began, so a page calling the command twice in a few seconds starts two refreshes.

The file already has a notion of "too soon" in `refresh_account_if_due`. It compares `last_refresh` with the clock and returns when less than `kRefreshSpacing` has passed. That function does not help the page, because it returns void and therefore gives no state back. Its spacing is also fixed at 300 seconds, whereas each view knows best how old an answer it can accept.

I therefore want an optional `maxAge` argument on the existing command. `ArgDecoder` already handles `std::optional` and `std::uint32_t`, so an absent or null value decodes to an empty optional, and a negative number or a string is rejected by the decoder with its usual message. An unsigned 32-bit count of seconds is ample and converts safely to `Duration`. I prefer a number to a boolean such as "only if due", which would tie every view to the timer's spacing.

`refresh_session` is declared in the header and has a fixed signature, so I leave it as it is for its callers. Its body moves into a file-local `start_refresh`, which takes an additional `std::optional<Duration>`. `refresh_session` then calls it with `std::nullopt`, and in that case the new check is skipped entirely. The command is the one caller that passes a real age.

The age comparison should exist once, so I take it out of `refresh_account_if_due` into `refreshed_within`. It keeps both halves of the present condition: a clock reading before the last refresh counts as too early, and otherwise the difference must be strictly less than the given age. A missing `last_refresh` gives false, which matches the present test, where an empty optional lets the refresh proceed. The background path therefore decides exactly as before.

Age alone is not enough to justify returning the held state. A refresh that began ten seconds ago may have ended offline or failed, and a page asking again probably wants another try. `recent_state` therefore also requires a session and the kind `signed_in`. For any other kind, including `signed_out` and `loading`, the command takes the same route as today, so an early call can still cause the stored session to be loaded.

The position of the check matters too. I could test the age in the command body before touching the gate, but then a running refresh could be mistaken for a finished one. `last_refresh` records when a refresh began, and the state may still read `signed_in` from an earlier answer while the request is out. Inside `start_refresh` the permit is already held, so no other refresh is past the gate. A caller that arrives during a refresh or a sign-in still gets `busy`, whether or not it passes `maxAge`.

One small window remains. `refresh_account_if_due` sets `last_refresh` before its own refresh takes the permit, so a command with `maxAge` could slip in between and receive the held state. That state was signed in anyway, and the background refresh probably follows right after and reports any difference as an event. I accept this, because closing the window would need a separate confirmation time in `AccountData`, which lives in the header.

Take an account in `signed_in` whose last refresh began at 1000 s on the steady clock, with the command called at 1020 s. Under the present lines the call passes the gate and goes on to `confirm_session`, whatever the page sends. Under the new lines a `maxAge` of 60 compares 20 s with 60 s, and `done` receives the held state. The page gets the same JSON shape as before, because the command still formats the result with `account_state_json`.

The boundaries follow from the strict comparison. With the same start, a call at 1060 s and `maxAge` 60 compares 60 with 60, finds it not less, and refreshes. A `maxAge` of 0 compares 20 with 0 and refreshes as well, so zero means the same as leaving the argument out. If the state at 1020 s is `offline`, the call refreshes even with a `maxAge` of 60.

The state is copied under the account lock, and `done` is called only after that block ends. This matters because `done` may use the service again, which would deadlock on a held lock. The clock is also read under the lock, as `refresh_account_if_due` does, so the time and `last_refresh` belong together. The early return leaves `last_refresh` alone, so repeated calls cannot keep pushing the next real refresh away. One side effect of declaring a key is that arguments text which is not valid JSON is now rejected for this command, where a command without keys ignores it.

A test in virtual time should confirm the account once, call the command with `maxAge` 60 after 20 seconds, and expect the signed-in state with no further request at the service. It should then advance to exactly 60 seconds and expect a request. Further cases are a call without the argument, an offline state within the age, and a call while the gate is held, which must answer `busy`. The existing checks on `refresh_account_if_due` should pass untouched, as its condition only moves into the helper.

@@ -8,6 +8,7 @@
  */
 #include "fernwick/account/account.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,13 @@
 
 CommandError cancelled_error() {
     return CommandError("cancelled", "The signed-in account changed.");
+}
+
+// Whether the last refresh began less than `age` before `now`. A clock reading before the last
+// refresh counts as too early, which also keeps the subtraction from going negative.
+bool refreshed_within(const AccountData& data, SteadyTime now, Duration age) {
+    if (!data.last_refresh) return false;
+    return now < *data.last_refresh || now - *data.last_refresh < age;
 }
 
 // Carried from step to step of one refresh. Keeping the permit here makes it live until the result
@@ -359,20 +367,37 @@
     service.state_changed(*data);
 }
 
-// `done` may run before this returns, as it does when another refresh holds the gate. While no
-// entry has been loaded, the stored session is first read on a blocking thread; afterwards
-// refreshes go straight to confirm_session.
-void refresh_session(const std::shared_ptr<AccountService>& service, RefreshDone done) {
+namespace {
+
+// The held state when it can stand in for a refresh: a signed-in account whose last refresh began
+// less than `max_age` before `now`. Any other kind, such as offline, deserves a new try. The caller
+// holds the lock.
+std::optional<AccountState> recent_state(const AccountData& data, SteadyTime now, Duration max_age) {
+    if (!data.session || data.state.kind != Kind::signed_in) return std::nullopt;
+    if (!refreshed_within(data, now, max_age)) return std::nullopt;
+    return data.state;
+}
+
+// `done` may run before this returns, as it does when another refresh holds the gate or when
+// `max_age` is given and recent_state has an answer. While no entry has been loaded, the stored
+// session is first read on a blocking thread; afterwards refreshes go straight to confirm_session.
+void start_refresh(const std::shared_ptr<AccountService>& service, std::optional<Duration> max_age,
+                   RefreshDone done) {
     auto permit = service->try_refresh_gate();
     if (!permit) return done(std::unexpected(AccountErrorKind::busy));
     Refresh refresh{service, std::move(permit), std::move(done)};
     std::uint64_t generation = 0;
     bool loaded_before = false;
+    std::optional<AccountState> recent;
     {
         auto data = service->lock();
         loaded_before = data->entry != nullptr;
         generation = data->generation;
-    }
+        // Tested with the permit held: while another refresh runs, last_refresh tells when that
+        // one began, not that the service has answered it.
+        if (max_age) recent = recent_state(*data, service->runtime().clock().now(), *max_age);
+    }
+    if (recent) return refresh.done(std::move(*recent));
     if (loaded_before) return confirm_session(std::move(refresh));
     service->runtime().spawn_blocking([refresh = std::move(refresh), generation]() mutable {
         auto& service = *refresh.service;
@@ -404,6 +429,12 @@
     });
 }
 
+}  // namespace
+
+void refresh_session(const std::shared_ptr<AccountService>& service, RefreshDone done) {
+    start_refresh(service, std::nullopt, std::move(done));
+}
+
 void refresh_in_background(const std::shared_ptr<AccountService>& service) {
     refresh_session(service, [](std::expected<AccountState, AccountErrorKind>) {});
 }
@@ -413,9 +444,7 @@
         auto data = service->lock();
         const auto now = service->runtime().clock().now();
         if (!data->session) return;
-        // A clock reading before the last refresh counts as too early, which also keeps the
-        // subtraction from going negative.
-        if (data->last_refresh && (now < *data->last_refresh || now - *data->last_refresh < kRefreshSpacing)) return;
+        if (refreshed_within(*data, now, kRefreshSpacing)) return;
         // Set under the same lock as the test, so two callers at once cannot both find a refresh
         // due.
         data->last_refresh = now;
@@ -518,14 +547,20 @@
         }
         return Json{account_state_json(state)};
     });
-    table.task_async<>("refresh_account", {}, [](CommandContext& context, AnswerSink sink) {
-        const auto service = account_service(context.app);
-        if (!service) return sink(std::unexpected(unavailable_error(context.app)));
-        refresh_session(service, [sink](std::expected<AccountState, AccountErrorKind> result) {
-            if (!result) return sink(std::unexpected(account_command_error(result.error())));
-            sink(Json{account_state_json(*result)});
+    // "maxAge", in seconds, lets the page accept the held state of a signed-in account that was
+    // refreshed recently enough; absent, null or 0, the command starts a refresh.
+    table.task_async<std::optional<std::uint32_t>>(
+        "refresh_account", {"maxAge"},
+        [](CommandContext& context, AnswerSink sink, std::optional<std::uint32_t> max_age_seconds) {
+            const auto service = account_service(context.app);
+            if (!service) return sink(std::unexpected(unavailable_error(context.app)));
+            std::optional<Duration> max_age;
+            if (max_age_seconds) max_age = std::chrono::seconds(*max_age_seconds);
+            start_refresh(service, max_age, [sink](std::expected<AccountState, AccountErrorKind> result) {
+                if (!result) return sink(std::unexpected(account_command_error(result.error())));
+                sink(Json{account_state_json(*result)});
+            });
         });
-    });
     table.task_async<std::optional<std::string>>(
         "sign_out", {"expectedAccount"},
         [](CommandContext& context, AnswerSink sink, std::optional<std::string> expected) {
